Text stored in 16-bit units can come out wrong when a surrogate pair in it is broken. A high half followed by something other than a low half swallows that next unit, even when it is an ordinary letter or the terminating zero. A half standing alone, or a high half at the very end, comes out as bytes that are not valid UTF-8. Each half without a partner should give one '?', the units around it should survive, and the zero should still end the text. `appendUtf8` should likewise give '?' for values UTF-8 cannot represent. Intact text and the reader's final position must not change.

The wide path of `BitReader::TV` reads n units with `RS()`, stops collecting text at the first zero, and passes each remaining unit to `appendUtf8`. The only special treatment is for a unit from 0xD800 to 0xDBFF that is not the last one. In that case the loop reads a second unit straight away and joins the two if the second lies between 0xDC00 and 0xDFFF. Otherwise it sets `u` to '?' and forgets the second unit. That is sound for intact text, but it goes wrong in several ways when the text is damaged.

The first fault is the lost unit. Take the four units 0041 D83D 0042 0043. The loop emits A, sees D83D, reads 0042 as its presumed partner, finds that it is no low half and emits one '?'. The next round starts at 0043, so the result is "A?C". The B was perfectly good and nothing says that it is gone. I want "A?BC" here, because only D83D is unusable.

The second fault follows from the same read and is worse. With 0041 D83D 0000 0058, the unit consumed as the partner is the terminating zero. The test for `u == 0` never sees it, `ended` stays false, and 0058 is appended, so the result is "A?X". Whatever lies behind the terminator is not text, so the string should be "A?". The position is right in both cases, since all four units are read either way.

The third fault is a half that never reaches the special branch. A high half in last place fails the `i + 1 < n` test, and a low half with nothing before it fails the range test. Both fall through to `appendUtf8`, which treats anything from 0x800 to 0xFFFF as a three-byte character. For 0041 D83D with n equal to 2, the output is 41 ED A0 BD, and the last three bytes are not valid UTF-8. A consumer that validates its input may refuse the whole string because of them.

The root of the first two faults is that the loop commits to the second unit before knowing what it is. I could look at the next unit and seek back when it does not fit, but `TV` must leave the position behind the whole string, and I would rather not move it backwards in a loop whose other duty is exactly that. It is simpler to hold the high half back and let the following unit decide. Each unit is then read once, in order, and is judged once as an ordinary unit if it does not complete a pair.

That needs two pieces of state, the held half and whether the zero has been met. I put them in a small local class, `Utf16Text`, with `add` for one unit and `finish` for the end of the string. The same could be done with two local variables in the loop, but then reading bits and judging text would stay mixed, which is how the terminator got lost. With the class, the loop in `TV` calls `text.add(RS())` n times whatever the units contain, so it is plain that the position moves by n times 16 bits. The class lives in an anonymous namespace, because no other file has a use for it.

In `add`, the order of the checks matters. Once the zero has been seen, everything is ignored, as today. If a half is held, it is cleared first. A low half then completes the pair and the method returns. Any other unit causes one '?' for the held half and then continues to the normal checks, where it can end the text, be held as a new high half, or be appended. The value 0 can mark "nothing held", because no half has that value.

The continuation also repairs a case that is easy to overlook, namely a stray high half directly before a good pair. For D83D D83D DE00 the present loop uses the second D83D as the failed partner of the first and emits '?'. It then meets DE00 alone and writes ED B8 80. With the held half, the second D83D is kept in its turn and joined with DE00, so the output is '?' followed by F0 9F 98 80, the correct form of 0x1F600.

For the third fault I make `appendUtf8` itself refuse what has no UTF-8 form. A check only in `TV` would cover strings, but the function is also called from the R2007 reader, where it builds a section name one value at a time. Surrogates and values above 0x10FFFF now give '?'. The latter cannot come from a 16-bit unit or from a joined pair, but the parameter is a `uint32_t`, and 0x110000 currently yields F4 90 80 80, which is just as invalid as a lone half.

The consequence for that other caller is that a surrogate in a section name becomes '?' where it gives three invalid bytes now. Such names are probably plain ASCII and matched against fixed strings, so a damaged one most likely fails to match either way, though that is still worth checking. Everything with a UTF-8 form takes the same branches as before and produces the same bytes.

I keep '?' as the replacement instead of U+FFFD. The current code already uses it for a broken pair, it takes a single byte, and text from this engine ends up in fixed-size record fields. Giving it the name `kBadChar` keeps the three places that emit it in agreement. The number of marks does change in one situation: two high halves in a row give one '?' today and will give two, since each of them is a half without a partner.

The byte-oriented path of `TV` stays as it is. Its bytes are in the drawing's own encoding, not in UTF-8, so surrogates have no meaning there and a replacement would damage good characters. I state that next to the copy, because the description at the top of the file will now speak of '?' and a reader could take it to cover both paths. The length test ahead of the wide loop also stays, so a count larger than the remaining bits still ends in `dwgCorrupt()` before any unit is read.

The pair arithmetic moves unchanged into `joinHalves`, a `constexpr` function, so the worked example from the old comment can become a `static_assert`. I also assert that the lowest pair gives 0x10000 and that the highest pair has a UTF-8 form. This establishes that a properly joined pair can never be turned into '?' by the new check in `appendUtf8`.

Tests should feed `TV` wide strings for each shape: a high half before a letter, before the zero, before a good pair and in last place, and a low half alone. For each of them, both the text and `pos()` afterwards should be checked, ideally with a value placed behind the string and read back. An intact pair and a string with units after its zero belong there too, because those results must not move. Direct calls of `appendUtf8` with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 would pin down the boundaries.

@@ -2,8 +2,8 @@
  * Decodes strings and colours from a drawing's bit stream and computes a 16-bit checksum over
  * plain bytes. Reading moves the reader's bit position forward, so an item has to be consumed in
  * full, even the parts whose value is dropped, or the next read starts at the wrong bit. Text
- * stored in 16-bit units comes out as UTF-8, and a string longer than the bits left throws
- * DwgError.
+ * stored in 16-bit units comes out as UTF-8, with a '?' for each surrogate half that has lost its
+ * partner, and a string longer than the bits left throws DwgError.
  */
 #include "dwg_bits.h"
 
@@ -16,9 +16,25 @@
 void dwgFail(int code) { throw DwgError{code, true}; }
 void dwgCorrupt() { throw DwgError{EDA_ERR_CORRUPT, false}; }
 
+// Stands in the text for a value that is no character.
+static constexpr char kBadChar = '?';
+
+// UTF-16 stores a code point past 0xFFFF as two units: a high half, D800 to DBFF, and then a low
+// half, DC00 to DFFF. Neither half is a character by itself.
+static constexpr bool isHighHalf(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+static constexpr bool isLowHalf(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Whether UTF-8 can represent the value: a lone half or anything past 0x10FFFF has no valid form.
+static constexpr bool hasUtf8(uint32_t cp) {
+  return cp <= 0x10FFFF && !isHighHalf(cp) && !isLowHalf(cp);
+}
+
 // The lead byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9.
+// A value without a UTF-8 form goes out as kBadChar, so the bytes added are always valid UTF-8.
 void appendUtf8(uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  if (!hasUtf8(cp)) {
+    out += kBadChar;
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -28,12 +44,66 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most 0x10FFFF gets here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+static constexpr uint32_t joinHalves(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinHalves(0xD83D, 0xDE00) == 0x1F600);
+// From the lowest pair to the highest, a joined pair is always something appendUtf8 accepts.
+static_assert(joinHalves(0xD800, 0xDC00) == 0x10000 && hasUtf8(joinHalves(0xDBFF, 0xDFFF)));
+
+namespace {
+
+// Turns UTF-16 units, handed over one at a time in stored order, into UTF-8. A high half is held
+// back until the next unit tells whether it has a partner.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string& out) : out_(out) {}
+
+  void add(uint32_t u) {
+    // Units after the zero are not part of the text.
+    if (ended_) return;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (isLowHalf(u)) {
+        appendUtf8(joinHalves(high, u), out_);
+        return;
+      }
+      // Only the held half is lost. The unit after it is still judged below, because it can be a
+      // letter, the terminating zero or the start of a good pair.
+      out_ += kBadChar;
+    }
+    if (u == 0) {
+      ended_ = true;
+    } else if (isHighHalf(u)) {
+      high_ = u;
+    } else {
+      appendUtf8(u, out_);  // a low half that gets here has no partner and gives kBadChar
+    }
+  }
+
+  // To be called after the last unit: a high half still held can find no partner any more.
+  void finish() {
+    if (high_ != 0) out_ += kBadChar;
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint32_t high_ = 0;  // the high half held back, 0 when there is none
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void BitReader::TV(std::string& out) {
   out.clear();
@@ -41,6 +111,8 @@
   if (!wide) {
     // Checked before the output is sized, so a corrupt count can't run past the data.
     if (left() < size_t(n) * 8) dwgCorrupt();
+    // The bytes go out as stored: they are in the drawing's own encoding, not in UTF-8, so no
+    // kBadChar is put in here.
     if ((pos_ & 7) == 0) {
       out.assign(reinterpret_cast<const char*>(d_ + (pos_ >> 3)), n);
       pos_ += size_t(n) * 8;
@@ -55,25 +127,10 @@
     return;
   }
   if (left() < size_t(n) * 16) dwgCorrupt();
-  bool ended = false;
-  for (unsigned i = 0; i < n; ++i) {
-    uint32_t u = RS();
-    // Units after the zero are still read, to leave the position behind the whole string.
-    if (ended) continue;
-    if (u == 0) {
-      ended = true;
-      continue;
-    }
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-      uint32_t lo = RS();
-      ++i;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half without its low half
-      // turns both units into one '?'.
-      if (lo >= 0xDC00 && lo < 0xE000) u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      else u = '?';
-    }
-    appendUtf8(u, out);
-  }
+  Utf16Text text(out);
+  // Units after the zero are still read, to leave the position behind the whole string.
+  for (unsigned i = 0; i < n; ++i) text.add(RS());
+  text.finish();
 }
 
 // The top byte picks how the rest is read: 0xC3000005 sets index 5. An unlisted one leaves the
